Stop-time slows the music and the ambient sound, fogs the scene and recolours the sky. The tests compare that look with the one from before only when the use key ends the power. Stop-time also ends when a payment leaves too few points, when a scene change is pending, when the game is over, and when another power or a piece of equipment is selected. If the slowed, cyan look stayed behind in one of those cases, no test would notice. Please have the tests confirm the return to the normal look for these endings too, keeping the existing checks.

The test for stop-time's look prepares music, an ambient sound and a background colour, reads the fog, and starts the power with 5000 points. After the use key has ended the power, it compares the two pitches, three members of the fog and the background with what was there before. Those comparisons are sound, but they follow a single route out of the power, namely `useKey(true)` and one frame of 20 ms.

Stop-time has other ways to end. The inventory's own description says that a pending scene change or a finished game ends whatever is in use. It also says that selecting a power or equipment does the same, together with the switching-off steps. The comment above the cost test adds the last case: a payment that leaves too few points. All of these should bring the look back, and probably they do, but the look test does not visit them.

The gap matters because these routes need not share code. The inventory declares one function for the end of a power's use and another for switching off whatever is in use, so the look could be restored on one path and forgotten on the other. A player would then go on with slowed music and a cyan sky and no power running. The tests should catch that before he does.

The first thing I need is a way to ask for the normal look from more than one test. The values to compare with are locals today, `background` and `before`, so a second test would have to copy both the preparation and the comparisons. I move them into the `Powers` fixture as `rememberNormalLook` and `expectNormalLook`, with `normalFog` and `normalBackground` as members beside `pmgr`. The existing test then calls these two functions and still makes the same six comparisons after the key has ended the power.

I considered doing the preparation in the fixture's `SetUp`, which would save a call in each test. I decide against it, because the tests that have nothing to do with the look would then also run with music, an ambient sound and an odd background. An explicit call shows which tests depend on the look, and it leaves the conditions of the others as they are.

The other endings go into one table-driven test, which is how this suite already handles variants of one rule. Each row holds a name for `SCOPED_TRACE`, the points to start with and the action that brings the end about. The actions differ in kind: one lets time pass, two change the game and two change the inventory. A `std::function<void()>` per row therefore reads better than a set of flags with a chain of conditions. It requires `<functional>`, which I include directly and do not leave to another header.

The row for missing points needs the most care with time. It starts with 251 points, and its action runs frames for 980 ms, which stops just short of the first payment. The shared frame of 20 ms then crosses the full second, the payment of 250 leaves 251 - 250 = 1 point, and the power ends in that same frame. The other four rows start with 5000 points, so a lack of points cannot be what ends them.

Take the scene-change row as a second example. The normal background is `SColor(255, 10, 20, 30)`. Suppose the inventory ended stop-time on a pending scene change but left the cyan in place. The present look test would still pass, because it leaves the power by the key and finds its background restored. The new test would set the destination, run one frame, find `PWR_NONE` in use, and then fail in `expectNormalLook`, with "scene change" in the trace. With the look properly given back, the background reads 255, 10, 20, 30 again and the row passes.

A check for restoration means little if the look never changed. Before each ending, the new test therefore asserts that stop-time is in use and expects the background to differ from `normalBackground`. I do not repeat the 0.25 pitch there, since the key test goes on checking the slowed sounds right after its start. The new test asks for the pitches once the power is over, where a value left at the slowed rate would show against 1.0.

The rows share one game, so each has to clean up after itself. After its checks, every round sets the destination back to "null" and the state back to `GS_PLAY`, whichever row ran, and then lets 1000 ms pass. That wait covers the delay the inventory imposes before a power can start again. Without it, the `ASSERT_EQ` on `PWR_STOPTIME` in the next round could fail for a reason unrelated to the look. The equipment row comes last, because a medikit may stay selected afterwards, and I do not want a later start to depend on how the use key chooses between equipment and power.

For the two selection rows I also run the frame of 20 ms before checking. Selecting is described as ending the use, so the look is probably back as soon as the setter returns. The promise that matters to a player is what the next frame shows, and one common frame keeps the five rows alike. The use key is up at that point, because `start` presses it for one frame only, so the newly selected power or equipment is not triggered by accident.

What the tests should pin down is therefore small and definite. After each of these endings no power is in use, both sounds play at pitch 1.0, the fog has its earlier colour, type and density, and the background is the one set before the start. The opening comment of the file mentions the restore in general terms, so I have it say that the restore is covered with and without the key. No game code needs to change for this.

@@ -1,7 +1,7 @@
 // The hero's powers in use: stop-time and invisibility paid with score
-// points, stop-time's slowed sounds, fog and sky colour and their restore,
-// the scenes where they do nothing, and the teleport targets' selection
-// cleared by every game frame.
+// points, stop-time's slowed sounds, fog and sky colour and their restore
+// with and without the key, the scenes where they do nothing, and the
+// teleport targets' selection cleared by every game frame.
 #include "player/equipment_fixture.h"
 
 #include "core/progressmanager.h"
@@ -9,6 +9,8 @@
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace irr;
 using testing_support::EquipmentTest;
@@ -67,7 +69,33 @@
         return p;
     }
 
+    // Sets up the look that expectNormalLook asks for later; called before the power starts. The
+    // background is unlike the cyan of stop-time, so that the later check can tell a real restore
+    // from a colour that never changed.
+    void rememberNormalLook()
+    {
+        game->setMusic("main_theme.wav", 1.0f);
+        game->setAmbientSound("fly.wav", 1.0f);
+        normalBackground = video::SColor(255, 10, 20, 30);
+        game->setBackgroundColor(normalBackground);
+        normalFog = fog();
+    }
+
+    // The sounds at full speed, the fog and the background as they were remembered.
+    void expectNormalLook()
+    {
+        EXPECT_FLOAT_EQ(pitch(game->getMusic()), 1.0f);
+        EXPECT_FLOAT_EQ(pitch(game->getAmbientSound()), 1.0f);
+        const Fog after = fog();
+        EXPECT_EQ(after.colour, normalFog.colour);
+        EXPECT_EQ(after.type, normalFog.type);
+        EXPECT_FLOAT_EQ(after.density, normalFog.density);
+        EXPECT_EQ(game->getBackgroundColor(), normalBackground);
+    }
+
     ProgressManager* pmgr = nullptr;
+    Fog normalFog;
+    video::SColor normalBackground;
 };
 
 // Stop-time costs 250 and needs more than that: 250 points are refused, 251 are enough. The
@@ -128,13 +156,7 @@
 
 TEST_F(Powers, StopTimeSlowsTheSoundsAndFogsTheSceneInPaleCyanUntilItEnds)
 {
-    game->setMusic("main_theme.wav", 1.0f);
-    game->setAmbientSound("fly.wav", 1.0f);
-    // A background unlike the cyan of stop-time, set before the power starts, so that the last
-    // check can tell a real restore from a colour that never changed.
-    const video::SColor background(255, 10, 20, 30);
-    game->setBackgroundColor(background);
-    const Fog before = fog();
+    rememberNormalLook();
 
     start(PWR_STOPTIME, 5000);
     ASSERT_EQ(inv->getUsedPower(), PWR_STOPTIME);
@@ -155,13 +177,7 @@
     useKey(true);
     frame(20);
     ASSERT_EQ(inv->getUsedPower(), PWR_NONE);
-    EXPECT_FLOAT_EQ(pitch(game->getMusic()), 1.0f);
-    EXPECT_FLOAT_EQ(pitch(game->getAmbientSound()), 1.0f);
-    const Fog after = fog();
-    EXPECT_EQ(after.colour, before.colour);
-    EXPECT_EQ(after.type, before.type);
-    EXPECT_FLOAT_EQ(after.density, before.density);
-    EXPECT_EQ(game->getBackgroundColor(), background);
+    expectNormalLook();
 }
 
 TEST_F(Powers, InvisibilityStartsInAnyStanceAndStopTimeOnlyStandingNormally)
@@ -215,6 +231,39 @@
     }
 }
 
+TEST_F(Powers, StopTimeGivesTheNormalLookBackWhenItEndsWithoutTheKey)
+{
+    rememberNormalLook();
+    struct Case {
+        const char* what;
+        int score;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        // Stops just short of the payment that leaves 1 point; the frame below crosses it.
+        {"too few points", 251, [this] { frames(980); }},
+        {"scene change", 5000, [this] { game->setDestination("test_box", "start", 0); }},
+        {"game over", 5000, [this] { game->setState(GS_GAMEOVER); }},
+        {"another power", 5000, [this] { inv->setActivePower(PWR_INVISIBLE); }},
+        // Last, so that no later start happens with the equipment still selected.
+        {"equipment", 5000, [this] { inv->setActiveEquipment(EQP_MEDPAK); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(PWR_STOPTIME, c.score);
+        ASSERT_EQ(inv->getUsedPower(), PWR_STOPTIME);
+        EXPECT_NE(game->getBackgroundColor(), normalBackground);
+        c.end();
+        frame(20);
+        EXPECT_EQ(inv->getUsedPower(), PWR_NONE);
+        expectNormalLook();
+        // Back to a playing game with no scene change pending, then the wait before a new start.
+        game->setDestination("null", "null", 0);
+        game->setState(GS_PLAY);
+        frames(1000);
+    }
+}
+
 TEST_F(Powers, InTheCorruptedScenesStopTimeInvisibilityAndTheXRayDoNothingButTheMedikitWorks)
 {
     for (const char* name : {"tei_thecube_maze", "tei_plain_corrupted", "tei_thecube_fight"}) {
